The CPU and device bloom benchmarks are meant to time the same chain, but each one spells out the clip threshold, reduction, blur width and blur strength for itself. The strength even appears as 9.0f in one and 900 in the other. The reduced image size is worked out again at each allocation. A change made in one place would quietly leave the two timings incomparable.

State the chain's settings once for both benchmarks, and stop allocating and freeing every image by hand. Sizes, filter parameters, benchmark names and the work being timed must stay as they are.

The two benchmarks are only useful side by side if they run the same chain. At present that depends on two independent sets of literals agreeing. `BM_BloomChainCpu` passes 2, 230, 8, 16 and 9.0f to the `SoftFilter` functions, while `BM_BloomChainDevice` passes `kBrightClipDarker`, 230, 8, 16 and 900 to `FilterGraphToGraph`. Nothing connects the two lists, so a reader has to work out for himself that they match.

The reduction is the worst case. The literal 8 appears in the sizes of `small` and `blurred`, in the `SoftFilterDownScale` call and in the size given to `SoftFilterGauss`. It then appears again in the device's downscale pass and in the sizes of two drawable graphs. If someone changed only the divisor of the CPU downscale from 8 to 4, the filter would produce 200 x 150 pixels from the 800 x 600 screen, while `small` would still be allocated as 100 x 75. The kernels require images at least as large as what they write, so that is a memory error and not merely a wrong timing.

I therefore want the chain's settings as constants beside `kWidth` and `kHeight`: the threshold, the reduction, the reduced size derived from it, the blur width and the blur strength. With `kReduction` at 8, `kSmallWidth` is 800 / 8 = 100 and `kSmallHeight` is 600 / 8 = 75, the same integer divisions as now. Changing `kReduction` to 4 would then give 200 x 150 in every allocation and filter call of both chains at once.

The blur strength needs a choice of unit, because the device filter takes hundredths as an int and the CPU kernel takes a float. I keep the integer form, 900, and divide by 100.0f for the CPU call. Both 900 and 100 are exactly representable as floats and the quotient is exactly 9, so `SoftFilterGauss` still receives 9.0f. Storing the float and multiplying for the device would need a cast for the variadic `FilterGraphToGraph`, where passing a float by mistake would not be diagnosed as a type error. The integer constant avoids that risk.

The comparison is simpler. `kBrightClipDarker` is `kCompareLess`, whose value is 2, so the CPU call can use the name that the device call already uses. The threshold stays an int constant: `SoftFilterBrightClip` converts 230 to float implicitly, just as it does with the literal today, and the device call passes it as an int argument.

The other repetition is image handling. Each image is declared empty, allocated in a separate statement and freed at the end, and the CPU benchmark needs a loop over four addresses for the freeing. The device loop and `StartDevice` repeat the same pattern for `result` and `picture`. A small class that allocates in its constructor and frees in its destructor covers all of these. It needs a default constructor too, because `CopyGraphToBaseImage` makes the image itself and expects an empty record to fill.

That class must not be copyable, since two copies would free the same pixels. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and nothing here needs to move an image. I prefer an explicit `get()` to an implicit conversion to `BASEIMAGE*`, so that the filter calls show plainly that they take the raw record. The allocation result goes unchecked, as it does today; adding error handling would be a separate change in behaviour.

The timing deserves care, because freeing moves into destructors. In the CPU benchmark the four images are declared outside the `state` loop, so they are still released after it has finished. In the device benchmark `result` is declared inside the loop, so its destructor runs once per iteration, exactly where `FreeBaseImage(&result)` stands now. The readback and the free therefore stay in the measured time, and the CPU loop still contains just the three filters and `DoNotOptimize`.

In `StartDevice`, simply replacing `picture` with a scoped image would keep the 800 x 600 pixels alive until the function returns, whereas today they are freed before the drawable graphs are made. I move the picture into a helper, `MakeRandomGraph`, that returns the graph handle. The image is released when the helper returns, and the call comes before the four `MakeDrawableGraph` calls, so the order of graph creation is unchanged as well. A failed creation still yields the same handle in `loaded`, which is passed on as before.

I considered going further and describing the whole chain in one table that both benchmarks walk through. The two paths take different argument types, handles on one side and image records on the other, and the clip fill is a float array for the CPU but separate integers for the device. A shared driver would need adapters longer than the three calls it replaced, and it would put extra code inside the timed loops. Shared constants remove the part that can drift, and each chain stays readable as three calls.

No new test is needed for a benchmark, but a few points are worth checking when it is built. Both benchmark names should still be registered with milliseconds as their unit. The reduced images and graphs should still be 100 x 75, and the Gauss pass should still get width 16 with strength 9.0f on the CPU and 900 on the device. A run under a leak checker would also confirm that each image is freed exactly once.

@@ -18,6 +18,28 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 
+// The chain's settings, the same for both benchmarks.
+constexpr int kClipThreshold = 230;
+constexpr int kReduction = 8;
+constexpr int kSmallWidth = kWidth / kReduction, kSmallHeight = kHeight / kReduction;
+constexpr int kBlurWidth = 16;
+constexpr int kBlurStrength = 900;  // in hundredths, as kFilterGauss takes it
+
+// An image freed at the end of its scope: A8R8G8B8 of the given size, or
+// empty for a function that makes the image itself.
+class ScopedImage {
+ public:
+  ScopedImage() = default;
+  ScopedImage(int width, int height) { zt::AllocBaseImageARGB8(width, height, &image_); }
+  ~ScopedImage() { zt::FreeBaseImage(&image_); }
+  ScopedImage(const ScopedImage&) = delete;
+  ScopedImage& operator=(const ScopedImage&) = delete;
+  zt::BASEIMAGE* get() { return &image_; }
+
+ private:
+  zt::BASEIMAGE image_{};
+};
+
 void RandomPixels(zt::BASEIMAGE* image) {
   std::mt19937 random(1);
   auto* pixels = static_cast<uint8_t*>(image->pixels);
@@ -26,20 +48,16 @@
 
 void BM_BloomChainCpu(benchmark::State& state) {
   using namespace zt;
-  BASEIMAGE screen{}, bright{}, small{}, blurred{};
-  AllocBaseImageARGB8(kWidth, kHeight, &screen);
-  AllocBaseImageARGB8(kWidth, kHeight, &bright);
-  AllocBaseImageARGB8(kWidth / 8, kHeight / 8, &small);
-  AllocBaseImageARGB8(kWidth / 8, kHeight / 8, &blurred);
-  RandomPixels(&screen);
+  ScopedImage screen(kWidth, kHeight), bright(kWidth, kHeight);
+  ScopedImage small(kSmallWidth, kSmallHeight), blurred(kSmallWidth, kSmallHeight);
+  RandomPixels(screen.get());
   const float black[4] = {0, 0, 0, 1};
   for (auto _ : state) {
-    SoftFilterBrightClip(&screen, &bright, kWidth, kHeight, 2, 230, black);
-    SoftFilterDownScale(&bright, &small, kWidth, kHeight, 8);
-    SoftFilterGauss(&small, &blurred, kWidth / 8, kHeight / 8, 16, 9.0f);
-    benchmark::DoNotOptimize(blurred.pixels);
+    SoftFilterBrightClip(screen.get(), bright.get(), kWidth, kHeight, kBrightClipDarker, kClipThreshold, black);
+    SoftFilterDownScale(bright.get(), small.get(), kWidth, kHeight, kReduction);
+    SoftFilterGauss(small.get(), blurred.get(), kSmallWidth, kSmallHeight, kBlurWidth, kBlurStrength / 100.0f);
+    benchmark::DoNotOptimize(blurred.get()->pixels);
   }
-  for (BASEIMAGE* image : {&screen, &bright, &small, &blurred}) FreeBaseImage(image);
 }
 BENCHMARK(BM_BloomChainCpu)->Unit(benchmark::kMillisecond);
 
@@ -51,13 +69,20 @@
 void BM_BloomChainDevice(benchmark::State& state) {
   using namespace zt;
   for (auto _ : state) {
-    FilterGraphToGraph(g_graphs.screen, g_graphs.bright, kFilterBrightClip, kBrightClipDarker, 230, 1, 0, 255);
-    FilterGraphToGraph(g_graphs.bright, g_graphs.small, kFilterDownScale, 8);
-    FilterGraphToGraph(g_graphs.small, g_graphs.blurred, kFilterGauss, 16, 900);
-    BASEIMAGE result{};
-    CopyGraphToBaseImage(g_graphs.blurred, &result, nullptr);
-    FreeBaseImage(&result);
+    FilterGraphToGraph(g_graphs.screen, g_graphs.bright, kFilterBrightClip, kBrightClipDarker, kClipThreshold, 1, 0,
+                       255);
+    FilterGraphToGraph(g_graphs.bright, g_graphs.small, kFilterDownScale, kReduction);
+    FilterGraphToGraph(g_graphs.small, g_graphs.blurred, kFilterGauss, kBlurWidth, kBlurStrength);
+    ScopedImage result;
+    CopyGraphToBaseImage(g_graphs.blurred, result.get(), nullptr);
   }
+}
+
+// A graph of the random screen picture, or -1.
+int MakeRandomGraph() {
+  ScopedImage picture(kWidth, kHeight);
+  RandomPixels(picture.get());
+  return zt::CreateGraphFromBaseImagePair(picture.get(), nullptr, 0);
 }
 
 // The engine in a window with drawable graphs for the chain; false when the
@@ -72,15 +97,11 @@
     EndEngine();
     return false;
   }
-  BASEIMAGE picture{};
-  AllocBaseImageARGB8(kWidth, kHeight, &picture);
-  RandomPixels(&picture);
-  int loaded = CreateGraphFromBaseImagePair(&picture, nullptr, 0);
-  FreeBaseImage(&picture);
+  int loaded = MakeRandomGraph();
   g_graphs.screen = MakeDrawableGraph(kWidth, kHeight, 1);
   g_graphs.bright = MakeDrawableGraph(kWidth, kHeight, 1);
-  g_graphs.small = MakeDrawableGraph(kWidth / 8, kHeight / 8, 1);
-  g_graphs.blurred = MakeDrawableGraph(kWidth / 8, kHeight / 8, 1);
+  g_graphs.small = MakeDrawableGraph(kSmallWidth, kSmallHeight, 1);
+  g_graphs.blurred = MakeDrawableGraph(kSmallWidth, kSmallHeight, 1);
   const int copy[4] = {0, 1, 2, 3};
   return ApplyGraphFilterBlend(1, loaded, loaded, g_graphs.screen, 255, kBlendRgbaMix, 0, 0, kWidth, kHeight, 0, 0, 0,
                                0, copy) == 0;
